TimeTexts writes times quickly only when its reading of the locale's long time format agrees with the locale. Some formats made only of hours, minutes, seconds, AM/PM and text still end up on the slow path. They are those with a mixed-case AM/PM marker whose locale text is not in the case we force, a doubled quote inside quoted text, a quote that is never closed, or a field letter repeated three or more times. Please let these formats be written quickly too, because long files suffer most. The written texts must not change, and formats with milliseconds, a zone or date fields should still be left to the locale.

The quick path is only as good as ReadFormat. The comment at the top of the file states the contract: ten sample times are rendered both ways, and any mismatch, or a format that ReadFormat refuses, leaves quick false. From then on every time goes through TimeText. A reading mistake in ReadFormat therefore never produces a wrong text. It silently costs the fast path for the whole locale, which is why such a mistake is easy to overlook.

The AM/PM marker is the case that probably matters most. ReadFormat accepts ap in any mix of cases as one marker, but then lets the first letter alone choose the case: upper is c == u'A', and both locale texts go through toUpper or toLower accordingly. QLocale knows a third form. Since Qt 6.3, Ap and aP mean the locale's own text in its own case. The program already uses QLatin1StringView, which arrived in Qt 6.4, so I can rely on that meaning.

Take the format h:mm:ss Ap in a locale whose texts are a.m. and p.m., at 9:05:00. The present code stores A.M. in am, so the pieces write "9:05:00 A.M." while the locale writes "9:05:00 a.m.". The samples disagree and the locale loses the quick path. With the marker's case read properly, am holds a.m. and both sides write "9:05:00 a.m.". A locale whose text is already AM gets AM either way, so it keeps the speed it has today.

Quoted text is the second weakness. The quote branch searches for the next quote and takes everything up to it. That handles a pair of quotes standing alone, but not a pair inside quoted text, where it should also mean one quote. The format HH 'o''clock' mm is read as the text o followed by the text clock, so 9:05 comes out as "09 oclock 05". The locale writes "09 o'clock 05", and again the samples disagree.

An opening quote with no closing partner makes ReadFormat return false outright. QLocale is more lenient and takes the rest of the format as text. There is no ambiguity in doing the same, so the reader of quoted text can simply stop at the end of the format.

The third refusal is a run of three or more of the same field letter. QLocale consumes at most two letters for an hour, minute or second field and then starts again, so hhh is hh followed by h, and hour 9 gives "099". That is an odd format, but the loop does exactly this once the early return is gone, because it already advances by two when twice is set. Dropping the special case makes the code shorter as well as more complete.

I put the quote rules into one helper, ReadQuoted, which moves the index past the quoted part and returns its text. The scan that decides whether h counts in twelve hours currently tracks quotes with its own toggling flag. That flag happens to agree on doubled quotes, but keeping two descriptions of the same syntax invites them to drift apart. The scan becomes ShowsAmPm and skips quoted parts with the same helper.

The marker's case goes into MarkerText. QString::isLower and isUpper describe the rule directly: a and ap are lower, A and AP are upper, and Ap and aP are neither, so the text is left alone. Comparing letters individually would also work, but the single-letter marker would then need its own condition. The locale text is converted to local 8-bit only after its case is settled, as happens now.

While reading quotes I also want to gather literal text instead of making a piece for each fragment. Today each unquoted character becomes its own Text piece and is converted on its own with QString(c).toLocal8Bit(). A character outside the basic plane occupies two QChars, and converting the halves separately cannot give the right bytes. Collecting the text in a QString and converting it when a field or the end arrives avoids that. It also leaves less to append per time: HH 'o''clock' mm becomes three pieces where the present reading makes six.

The gathering needs care in two spots. The pending text has to be stored before each field's piece, or the order would be wrong, and once more after the loop, or trailing text such as a final unit name would be lost. An empty text, which a lone quote at the very end produces, should add no piece. A small local lambda covers all of these.

I considered accepting d, M and y as plain letters, since a QTime has no date to fill them with. I am leaving that refusal in place. TimeText probably formats a QTime, but if it went through a date-time those letters would write a date, and time-only samples might not catch it. Milliseconds and zones also stay refused, because the pieces work in whole seconds and know no zone.

There is still only one am and one pm per object, so a later marker keeps overwriting the earlier pair. If two markers in one format ask for different cases, the samples see the difference and the locale does the writing. The comment about this stays, although its statement about the first letter's case has to go. The comment about hhh being refused also becomes false and needs new wording.

The main safeguard remains the sample comparison, which I leave untouched. If a Qt version treated one of these forms differently from what I expect, the result would be the fallback and the same text as today. That makes it safe to read formats more generously, because a wrong guess costs speed but does not write a wrong time.

A test should compare Append with TimeText(days, locale).toLocal8Bit() for several locales, including one with a.m. style texts, at midnight, noon, a one-digit hour and the last second of the day. That pins the texts, but it passes on either path, since quick is private. To confirm that a locale has really moved to the fast path, I would step through the constructor or time a long run of day counts. Formats with doubled or unclosed quotes depend on what LongTimeFormat returns, so they probably need a system locale set up for the purpose.

@@ -2,6 +2,8 @@
  * Writes the clock time of day counts into a byte buffer, by arithmetic where it can. The
  * constructor reads the locale's long time format into pieces with ReadFormat. It then renders ten
  * sample times both ways, and any mismatch, or a format ReadFormat refuses, leaves quick false.
+ * ReadFormat follows QLocale's own rules for quotes, repeated letters and the case of AM/PM, and
+ * refuses only the fields that a time in whole seconds does not have.
  * Append uses AppendQuick for each day count that SplitDayCount accepts and falls back to TimeText
  * otherwise.
  */
@@ -13,6 +15,45 @@
 
 namespace {
 
+// The text of the quoted part that starts at the quote format[i]; i is moved past the part. Two
+// quotes in a row are one quote, inside quoted text as well as on their own, and a part that is
+// never closed runs to the end of the format.
+QString ReadQuoted(const QString& format, qsizetype& i)
+{
+    const qsizetype length = format.size();
+    ++i;
+    if (i < length && format[i] == u'\'') {
+        ++i;
+        return QStringLiteral("'");
+    }
+    QString text;
+    while (i < length) {
+        const QChar c = format[i++];
+        if (c == u'\'') {
+            if (i >= length || format[i] != u'\'')
+                break;  // the closing quote
+            ++i;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Whether the format has an AM/PM marker: an a or A outside quoted text.
+bool ShowsAmPm(const QString& format)
+{
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        if (c == u'a' || c == u'A')
+            return true;
+        if (c == u'\'')
+            ReadQuoted(format, i);
+        else
+            ++i;
+    }
+    return false;
+}
+
 // For a value in 0..99: 7 writes "07" when twoDigits is set and "7" otherwise, and 12 writes "12"
 // either way.
 void AppendNumber(QByteArray& out, int value, bool twoDigits)
@@ -20,6 +61,17 @@
     if (twoDigits || value >= 10)
         out += static_cast<char>('0' + value / 10);
     out += static_cast<char>('0' + value % 10);
+}
+
+// The locale's AM or PM text as the marker asks for it: a and ap in lower case, A and AP in upper
+// case, Ap and aP in the locale's own case.
+QByteArray MarkerText(const QString& text, const QString& marker)
+{
+    if (marker.isLower())
+        return text.toLower().toLocal8Bit();
+    if (marker.isUpper())
+        return text.toUpper().toLocal8Bit();
+    return text.toLocal8Bit();
 }
 
 }  // namespace
@@ -51,32 +103,29 @@
 bool TimeTexts::ReadFormat(const QString& format)
 {
     // 'h' counts in twelve hours wherever the format shows AM/PM, as Qt's does.
-    bool twelveHours = false;
-    bool quoted = false;
-    for (const QChar c : format) {
-        if (c == u'\'')
-            quoted = !quoted;
-        else if (!quoted && (c == u'a' || c == u'A'))
-            twelveHours = true;
-    }
+    const bool twelveHours = ShowsAmPm(format);
+    // Quoted and plain text gathers here until a field or the end follows, so that all the text
+    // between two fields is converted together and makes one piece.
+    QString literal;
+    const auto addLiteral = [&] {
+        if (literal.isEmpty())
+            return;
+        Piece piece;
+        piece.text = literal.toLocal8Bit();
+        pieces.push_back(std::move(piece));
+        literal.clear();
+    };
     const qsizetype length = format.size();
     for (qsizetype i = 0; i < length;) {
         const QChar c = format[i];
         Piece piece;
         if (c == u'\'') {
-            // Quoted text; two quotes in a row are one quote.
-            const qsizetype end = format.indexOf(u'\'', i + 1);
-            if (end < 0)
-                return false;
-            // A quote right after the opening one writes a single quote; otherwise the piece is
-            // the text between the quotes.
-            piece.text = end == i + 1 ? QByteArray("'") : format.mid(i + 1, end - i - 1).toLocal8Bit();
-            i = end + 1;
+            literal += ReadQuoted(format, i);
+            continue;
         } else if (c == u'h' || c == u'H' || c == u'm' || c == u's') {
-            // hh gives two digits and h one; hhh is refused below.
+            // hh gives two digits and h one; a longer run is read two letters at a time, so hhh
+            // is hh followed by h.
             const bool twice = i + 1 < length && format[i + 1] == c;
-            if (twice && i + 2 < length && format[i + 2] == c)
-                return false;  // three or more: not a time field the pieces know
             piece.kind = c == u'm' ? Piece::Minute
                 : c == u's'        ? Piece::Second
                 : c == u'H' || !twelveHours ? Piece::Hour24
@@ -85,22 +134,26 @@
             i += twice ? 2 : 1;
         } else if (c == u'a' || c == u'A') {
             piece.kind = Piece::AmPm;
-            // ap or AP is read as one marker, and the case of its first letter sets the case of
-            // both texts; a later marker overwrites am and pm.
+            // An a with a p after it, each in either case, is read as one marker; a later marker
+            // overwrites am and pm.
             const bool pair = i + 1 < length && (format[i + 1] == u'p' || format[i + 1] == u'P');
-            const bool upper = c == u'A';
-            am = (upper ? locale.amText().toUpper() : locale.amText().toLower()).toLocal8Bit();
-            pm = (upper ? locale.pmText().toUpper() : locale.pmText().toLower()).toLocal8Bit();
-            i += pair ? 2 : 1;
+            const QString marker = format.mid(i, pair ? 2 : 1);
+            am = MarkerText(locale.amText(), marker);
+            pm = MarkerText(locale.pmText(), marker);
+            i += marker.size();
         } else if (c == u'z' || c == u't' || c == u'd' || c == u'M' || c == u'y') {
             return false;  // another field: milliseconds, a zone, a date
         } else {
             // Any other character, such as a space or a separator, is copied as it is.
-            piece.text = QString(c).toLocal8Bit();
+            literal += c;
             ++i;
+            continue;
         }
+        // The text before a field goes in ahead of it.
+        addLiteral();
         pieces.push_back(std::move(piece));
     }
+    addLiteral();
     return true;
 }
 
